The dump benchmark measures a nodelist in plain order and with every net split over two regions, and two is fixed. So it cannot show how the cost of DUMP follows the number of places a net is scattered over. Please add a `--regions N` option, from 1 to 64 and 2 by default, that measures the plain list, then 2, 4, 8 and so on up to N regions, and N itself. Other values should be refused with a message. Above 2, close with a figure for DUMP time growth against list growth. Without the option, the table layout and its two rows stay.

The benchmark exists to show what happens to DUMP when the sorted index does not follow the list. `SplitNets` builds that situation by hand: it keeps two strings, `first` and `second`, sends the lines of a net alternately to one or the other, and returns one after the other. The loop in `main` runs over `{false, true}`, so there is one plain row and one split row.

Two regions is the mildest form of scattering. A reader that keeps a couple of places of the list at hand copes with it about as well as with the plain order, and could still do badly once a net is spread over eight or thirty-two places. `NodelistCompiler` does hold a reader cache for `ReadNodeLine`, so this kind of limit is plausible, although I have to check how that cache works before I claim where a step would appear. With the count fixed, the benchmark cannot answer the question at all.

The natural generalisation is to replace the two strings with a vector of `regions` parts. A head line goes to all parts, and any other line goes to part `node_in_net++ % regions`. The parts are then joined in order. With `regions` equal to 2 this is exactly the present choice: an even counter picks part 0, which was `first`, and an odd counter picks part 1, which was `second`.

A small net shows the difference. Take a Host line followed by nodes 1, 2, 3, 4 and 5. Today the first half holds Host, 1, 3, 5 and the second half holds Host, 2, 4. With two parts the new code gives the same two blocks. With four parts it gives Host, 1, 5, then Host, 2, then Host, 3, then Host, 4, so a walk in node order moves to another region at each step and returns to the first for node 5.

For the command line I considered letting `--regions N` simply replace the two, so that a run prints the plain list and one split list. That makes the user start the program several times to see a trend, and the figures then come from different runs. The bench helpers state that floors are measured in the same run so that figures compare, and the same argument holds for the rows. So N is the largest count, and the program works its way up to it.

`RegionCounts` produces the series: 1, then the powers of two below N, then N itself if it is more than 1. For 2 that is 1 and 2, which are today's two rows. For 8 it is 1, 2, 4, 8, and for 6 it is 1, 2, 4, 6, so the value that was asked for is measured even when it is not a power of two. For 1 only the plain list is measured, which is a cheap way to look at that row alone. Doubling keeps the number of rows small: at 64 there are seven.

The range needs a limit at both ends. Zero would measure only the plain list, just as 1 does, and a negative number would turn into a huge `size_t`. At the top, each region repeats all the head lines, so the list grows with the count, while an index record stores a line's offset in an `int32_t`. Sixty-four regions is far beyond what is needed to see a trend and keeps the repeated lines within reason for the default 400000 node lines. A value outside 1 to 64 gets a message on stderr and exit status 1, before the temporary directory is made, instead of being clamped silently: a clamped value would print a table for something the user did not ask for.

The plain row keeps taking the generated text itself and not a split into one part. It is labelled "as generated", and passing it through `SplitNets` would make that label depend on what the function does with each line. The label for two regions also keeps its present wording, "every net in two regions", while other counts are written in digits. Anyone who compares an old table with a new one then finds the same row names.

The folder of each row needs a name of its own, since "split/" would now be shared by several rows. The list's base name goes into `FidoNodelist1`, which is a string of at most 60 characters in the configuration record, and it carries the whole temporary path. I therefore use "r" and the count, such as "r2/" or "r64/", which is shorter than both present names, so a long TMPDIR has no less room than today. The folders remain until the `TempDirectory` goes away, as the two do now, so a run with 64 regions needs temporary space for seven lists and their indexes.

With more rows a reader wants one number that sums up the trend. The raw ratio of the last DUMP time to the first would mislead, because the scattered list is also longer: its head lines are repeated in every region. `Growth` from the bench helpers is made for this, as it divides the time ratio by the size ratio and gives 1.0 for linear growth. If DUMP took twice as long on a list a quarter larger, the figure would be 2 over 1.25, or 1.6.

I print that figure only when N is above 2. In the default run the two rows already stand next to each other, and anything that reads the present output, such as a document the table is pasted into, should not find an extra line. To compute it, the loop remembers the DUMP time and list size of the plain row, which always comes first, and overwrites a second pair on every row, so that the last row wins.

The comment at the top describes two regions and a second copy of each net's block, which is no longer true in general, so it has to describe a number of regions. The usage line gains the option, and the comment on `SplitNets` must speak of parts and not of even and odd lines. The floor needs no new thought: the ratio is still taken row by row from `dump.cpu()` and `floor.cpu()`.

To check the work I would compare the text from two parts with what the present function returns for the same generated list, byte for byte, since the meaning of the default row rests on that. After that, the series for 1, 2, 6 and 8 should be 1; 1, 2; 1, 2, 4, 6; and 1, 2, 4, 8. Values of 0 and 65 should be refused. A run with a small `--lines` value and `--regions 8` should print four rows and the closing figure, and a run without the option should print two rows and no such line.

@@ -1,11 +1,13 @@
-// twtools DUMP -N1 L on a compiled nodelist whose nets each appear in two
-// regions of the list (every other node of a net in a second copy of the
-// net's block, so that the sorted index jumps between the two regions at
-// each node), and on the same list in its plain order; beside the floor of
+// twtools DUMP -N1 L on a compiled nodelist whose nets each appear in
+// several regions of the list (the nodes of a net dealt out in turn to
+// that many copies of the net's block, so that the sorted index jumps from
+// region to region at each node), and on the same list in its plain order.
+// --regions N (1 to 64, 2 by default) measures the plain list, then 2, 4,
+// 8 and so on below N regions, and N itself. Each row stands beside the floor of
 // reading the list once and writing a listing of the same size. Also the
 // bytes of the list that reached the program through read calls.
 //
-//   dump_bench [--runs N] [--bin DIR] [--lines N]
+//   dump_bench [--runs N] [--bin DIR] [--lines N] [--regions N]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,10 +30,31 @@
 using namespace tw;
 using namespace tw::bench;
 
-// Every net's node lines split in two: the even ones stay, the odd ones
-// follow in a second copy of the list's Zone, Region and Host lines.
-std::string SplitNets(const std::string& text) {
-  std::string first, second;
+// The most regions --regions takes: every region repeats the list's Zone,
+// Region and Host lines, and the index holds offsets of 32 bits.
+constexpr int kMostRegions = 64;
+
+// The region counts to measure, in order: 1 (the list as generated), the
+// powers of two below `most`, and `most` itself.
+std::vector<size_t> RegionCounts(size_t most) {
+  std::vector<size_t> counts = {1};
+  for (size_t n = 2; n < most; n *= 2) counts.push_back(n);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// The name of a row of the table.
+std::string OrderLabel(size_t regions) {
+  if (regions == 1) return "as generated";
+  return "every net in " + (regions == 2 ? std::string("two") : std::to_string(regions)) +
+         " regions";
+}
+
+// Every net's node lines dealt out in turn to `regions` parts, each with
+// its own copy of the list's Zone, Region and Host lines; the parts follow
+// one another in the result.
+std::string SplitNets(const std::string& text, size_t regions) {
+  std::vector<std::string> parts(regions);
   size_t node_in_net = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -43,13 +66,14 @@
                 line.rfind("Host,", 0) == 0;
     if (head) {
       node_in_net = 0;
-      first.append(line);
-      second.append(line);
+      for (std::string& part : parts) part.append(line);
     } else {
-      (node_in_net++ % 2 == 0 ? first : second).append(line);
+      parts[node_in_net++ % regions].append(line);
     }
   }
-  return first + second;
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
 }
 
 uint64_t ReadChars() {
@@ -67,6 +91,11 @@
 int main(int argc, char** argv) {
   int runs = IntOption(argc, argv, "--runs", 5);
   size_t lines = size_t(IntOption(argc, argv, "--lines", 400000));
+  int most_regions = IntOption(argc, argv, "--regions", 2);
+  if (most_regions < 1 || most_regions > kMostRegions) {
+    std::fprintf(stderr, "dump_bench: --regions takes a number from 1 to %d\n", kMostRegions);
+    return 1;
+  }
   std::string twtools = BinDir(argc, argv) + "/twtools";
   setenv("TW_CONSOLE", "none", 1);
   TempDirectory tmp("dumpbench");
@@ -82,11 +111,14 @@
               lines, runs);
   std::printf("| list order | list MB | DUMP | floor | x floor | list bytes read / list size |\n"
               "|---|---:|---:|---:|---:|---:|\n");
-  for (bool split : {false, true}) {
-    std::string root = tmp.path() + (split ? "split/" : "plain/");
+  // DUMP's process time and the list's size, of the first and the last row.
+  double first_cpu = 0, first_size = 0, last_cpu = 0, last_size = 0;
+  for (size_t regions : RegionCounts(size_t(most_regions))) {
+    // A short name: the list's path must fit a 60-character setting.
+    std::string root = tmp.path() + "r" + std::to_string(regions) + "/";
     MakeDir(root);
     MakeDir(root + "NODES");
-    std::string text = split ? SplitNets(plain) : plain;
+    std::string text = regions > 1 ? SplitNets(plain, regions) : plain;
     PutFile(root + "NODELIST.001", text);
     TConfig cfg;
     SetConfigDefaults(cfg);
@@ -131,10 +163,22 @@
       });
     });
     std::printf("| %s | %.1f | %s | %s | %.1f | %.2f |\n",
-                split ? "every net in two regions" : "as generated", double(text.size()) / 1e6,
+                OrderLabel(regions).c_str(), double(text.size()) / 1e6,
                 Seconds(dump.cpu()).c_str(), Seconds(floor.cpu()).c_str(),
                 dump.cpu() / floor.cpu(), double(list_read) / double(text.size()));
     std::fflush(stdout);
+    last_cpu = dump.cpu();
+    last_size = double(text.size());
+    if (regions == 1) {
+      first_cpu = last_cpu;
+      first_size = last_size;
+    }
   }
+  // The repeated head lines make a scattered list longer; Growth takes that
+  // out of the comparison.
+  if (most_regions > 2)
+    std::printf("\nDUMP time growth over list growth, as generated to %d regions: %.2f\n"
+                "(1.0: the time follows the size of the list alone)\n",
+                most_regions, Growth(first_cpu, last_cpu, first_size, last_size));
   return 0;
 }
